The screen effect tests leave gaps that a broken drawing routine could slip through. Clearing the work area is tried only with attribute 7, a new console's default, and column 80 is checked in row 24 alone. Drawing the background is never tried over a screen that already holds text, and the text the device shows is not compared with the stored screen. The closing wipe has no check of the whole screen at each closing step. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The clearing test has the clearest weakness, so I start there. It sets `Console->TextAttr` to 7, calls `ClearWorkArea`, and expects attribute 7 in column 79 of each row from 13 to 24. The function is meant to blank in the current attribute, but a `TOutputWindows` object starts with `TextAttr` at 7. The value is therefore also the most natural constant to write by mistake.

Suppose `ClearWorkArea` ignored `TextAttr` and always painted with 7. The present test reads 7 at column 79 and passes. If the same test also runs with `TextAttr` at 0x1F, it expects 31 in that cell, reads 7 and fails. I keep the pass with 7, because that check exists today and must stay, and I run the same body a second time with 0x1F.

The right edge is the second gap in that test. Only row 24 gets a marker of 80 `x` characters, and only its column 80 is read back. A routine that blanked 80 columns in rows 13 to 23 but 79 in row 24 would pass. With markers in all twelve rows, cell (80, 20) must still hold `x`, so the same fault gives a space there and the test fails. I also expect attribute 14 in column 80, since a cell that is left alone keeps the colour it was written with.

The attribute check covers one column per row today, so a fault that coloured the middle of a row differently would go unseen. I read columns 1 to 79 instead. That is 948 cells per pass, which costs next to nothing. I use `EXPECT_EQ` with the column in the message, so that a failure shows where the wrong colour lies.

The markers have to be written inside the loop over the two attributes. If they were written once before it, the second pass would find the area already blank. Its text checks would then say nothing about whether the second call blanks anything. The loop value goes into `SCOPED_TRACE`, so a failure names the attribute it happened with.

For the background, I want a test that starts from a full screen. `DrawHeader` is supposed to clear before it paints, but on a fresh console there is nothing to clear, and a missing clear is invisible. The new test draws once and keeps that snapshot, covers all 25 rows with `x`, draws again, and expects the same rows as the first time. Without the clear, any cell that the picture does not write would still show `x`.

I compare only the row text of the two drawings, together with the final `TextAttr` of 8. The attributes of cells that a clear leaves empty may depend on the attribute in force when the clear ran, and nothing promises that they match. An exact comparison of attributes would test a detail that no one relies on, and it could fail for a harmless reason.

The stored screen is only half of the output. `TOutputWindows` keeps `ScreenBuf` as its own copy and also sends the cells to the device, and a user sees the device. The recording device already keeps what it was told to show, so a small helper, `DeviceRows`, can read its 25 rows of 80 characters. It turns a character 0 into a space, which is how a `Snapshot` reads an empty cell, so the two can be compared directly as lists of strings.

I add that comparison after the layout checks of the background and after each pass of the clearing test. I leave it out of the test that draws over a full screen, because there it would depend on how the fake treats a clear that fills many cells in one request. The fake's fills stay within one row, so a clear that covered the screen in a single request would leave text on the device for a reason that lies in the fake. The stored rows answer the question of that test on their own.

The wipe needs a different method, because its result is a cleared screen: the closing assertions find every stored character at 0. That end state is the same whether the animation was right or not. The log of device writes holds the history, so I replay the writes onto the text of the picture and look at the whole screen after each step. Checking more individual entries of the log by index would be possible too, but it would describe the order of calls and not what the viewer sees.

The expected state is simple to say. At step n the line stands on rows n and 26 - n, the rows outside are blank, and the rows between still show the picture. At step 5, for example, rows 1 to 4 and 22 to 25 are blank, rows 5 and 21 hold `WipeLine()`, and rows 6 to 20 are untouched. At step 13 both positions fall on row 13, so one line remains on an otherwise blank screen. If a step failed to erase one of the previous lines, that row would hold the line where blanks are expected.

The replay has to know where a step ends. Step 1 makes two writes, and steps 2 to 13 make four each: two that erase and two that draw. That gives 2 + 12 * 4 = 50 writes, and I assert at least that many before indexing. The replay helper uses `at` for the row, so a write outside the screen throws and fails the test without touching memory it should not. A text that ran past column 80 would make its row longer than 80 characters and fail the comparison.

The writes after the fiftieth are the frames in which the line shrinks. I expect each one to hold more spaces than the write before it. `WipeLine()` contains no space, so the last drawn line gives the starting count of 0, and no special case is needed for the first frame. I do not prescribe the exact text of every frame in between, because how many characters go in each one is a detail of the animation.

The comment at the top also has to change. It says that three of the tests build a `ScreenFixture` and call `DrawHeader` first, and that layout and clearing are judged by the stored screen, and neither will hold any longer. I describe the drawing tests without a count, so the sentence does not go stale with the next test. The new helpers use `std::replace` and `std::count`, so I include `<algorithm>` directly, with `<string>` and `<vector>` beside it for the types they handle.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer's background picture, the blanking of its lower part and the closing wipe.
- * Three of the tests build a ScreenFixture and call DrawHeader first, so they start from the same
- * picture and from attribute 8. Layout and clearing are judged by the stored screen, while the
- * wipe is judged mainly by the ordered device writes, because its frames are gone from the screen
+ * The drawing tests build a ScreenFixture and call DrawHeader, so they work on the same picture.
+ * Layout and clearing are judged by the stored screen and the text on the device. The wipe is
+ * judged mainly by the ordered device writes, because its frames are gone from the screen
  * when it returns. Snapshot accessors count rows and columns from 1; ScreenBuf and the logged
  * writes count from 0.
  */
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screens/banner_image.h"
 #include "screens/screen_fixture.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 const std::string kRuleLine = "\xC0" + std::string(77, '\xC4') + "\xD9";
+
+// The 25 rows of text the device shows, an empty cell read as a space, as in a Snapshot.
+std::vector<std::string> DeviceRows(const fakes::DeviceLog& log) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 25; ++y) {
+    std::string row = log.Text(0, y, 80);
+    std::replace(row.begin(), row.end(), '\0', ' ');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the text of one logged write onto `rows`.
+void Replay(const fakes::DeviceLog::Write& write, std::vector<std::string>* rows) {
+  rows->at(write.y).replace(write.x, write.text.size(), write.text);
+}
 
 TEST(Banner, LayoutOfTheBackground) {
   ScreenFixture f;
@@ -55,6 +75,18 @@
   EXPECT_EQ(s.Text(1 + before, 14, notice.size()), notice);
   EXPECT_NE(notice.find("All rights reserved"), std::string::npos);
   // The image ends on a line break, its last colour code leaving attribute 8.
+  EXPECT_EQ(Console->TextAttr, 8);
+  EXPECT_EQ(DeviceRows(*f.log), s.rows);
+}
+
+TEST(Banner, ReplacesWhateverTheScreenHeld) {
+  ScreenFixture f;
+  DrawHeader();
+  const Snapshot fresh = TakeSnapshot(*Console);
+  for (int row = 1; row <= 25; ++row) Console->WriteXY(1, row, 14, std::string(80, 'x'));
+  DrawHeader();
+  // Cells the picture does not write would still show an 'x' if the screen were not cleared first.
+  EXPECT_EQ(TakeSnapshot(*Console).rows, fresh.rows);
   EXPECT_EQ(Console->TextAttr, 8);
 }
 
@@ -79,19 +111,25 @@
 TEST(ClearWorkArea, BlanksColumns1To79OfRows13To24) {
   ScreenFixture f;
   DrawHeader();
-  // Markers on both edges of the area: column 80 of row 24 and the whole of row 12 must survive.
-  Console->WriteXY(1, 24, 14, std::string(80, 'x'));
-  Console->WriteXY(1, 12, 14, std::string(80, 'y'));
-  Console->TextAttr = 7;
-  ClearWorkArea();
-  const Snapshot s = TakeSnapshot(*Console);
-  for (int row = 13; row <= 24; ++row) {
-    EXPECT_EQ(s.Text(1, row, 79), std::string(79, ' ')) << row;
-    EXPECT_EQ(s.Attr(79, row), 7);
-  }
-  EXPECT_EQ(s.Char(80, 24), 'x');
-  EXPECT_EQ(s.Text(1, 12, 80), std::string(80, 'y'));
-  EXPECT_EQ(s.Text(1, 25, 79), kRuleLine);
+  // 7 is also a new console's attribute; 0x1F shows that the blanks take the current one.
+  for (const int attr : {7, 0x1F}) {
+    SCOPED_TRACE(attr);
+    // Markers on the edges of the area: column 80 of its rows and the whole of row 12 must survive.
+    for (int row = 13; row <= 24; ++row) Console->WriteXY(1, row, 14, std::string(80, 'x'));
+    Console->WriteXY(1, 12, 14, std::string(80, 'y'));
+    Console->TextAttr = static_cast<uint8_t>(attr);
+    ClearWorkArea();
+    const Snapshot s = TakeSnapshot(*Console);
+    for (int row = 13; row <= 24; ++row) {
+      EXPECT_EQ(s.Text(1, row, 79), std::string(79, ' ')) << row;
+      for (int x = 1; x <= 79; ++x) EXPECT_EQ(s.Attr(x, row), attr) << row << ", column " << x;
+      EXPECT_EQ(s.Char(80, row), 'x') << row;
+      EXPECT_EQ(s.Attr(80, row), 14) << row;
+    }
+    EXPECT_EQ(s.Text(1, 12, 80), std::string(80, 'y'));
+    EXPECT_EQ(s.Text(1, 25, 79), kRuleLine);
+    EXPECT_EQ(DeviceRows(*f.log), s.rows);
+  }
 }
 
 TEST(Wipe, ClosesRowByRowThenShrinksTheLine) {
@@ -148,5 +186,33 @@
     for (int x = 0; x < 80; ++x) ASSERT_EQ(Console->ScreenBuf[row][x].Ch, 0);
 }
 
+TEST(Wipe, KeepsThePictureOnlyBetweenTheLines) {
+  ScreenFixture f;
+  DrawHeader();
+  const std::vector<std::string> picture = TakeSnapshot(*Console).rows;
+  f.log->writes.clear();
+  WipeScreen();
+  const std::vector<fakes::DeviceLog::Write>& w = f.log->writes;
+  const std::string line = WipeLine(), blank(80, ' ');
+  // Two writes in step 1, four in each of steps 2 to 13.
+  ASSERT_GE(w.size(), 50u);
+  std::vector<std::string> rows = picture;
+  size_t next = 0;
+  for (int step = 1; step <= 13; ++step) {
+    SCOPED_TRACE(step);
+    for (const size_t end = next + (step == 1 ? 2 : 4); next < end; ++next) Replay(w[next], &rows);
+    // In step 13 both lines stand on row 13.
+    const int upper = step, lower = 26 - step;
+    for (int row = 1; row <= 25; ++row) {
+      const bool outside = row < upper || row > lower, on_line = row == upper || row == lower;
+      EXPECT_EQ(rows[row - 1], outside ? blank : on_line ? line : picture[row - 1]) << "row " << row;
+    }
+  }
+
+  // The line itself holds no space, so a shorter one shows as more spaces in the frame.
+  const auto spaces = [](const std::string& s) { return std::count(s.begin(), s.end(), ' '); };
+  for (; next < w.size(); ++next) EXPECT_GT(spaces(w[next].text), spaces(w[next - 1].text)) << next;
+}
+
 }  // namespace
 }  // namespace screens_test
